The Browse file dialog offers PNG, JPEG, TIFF and SVG but ignores which one the user picks, so a name typed without a known ending comes back without a format. Such a name should get the picked type's ending, and browsing should start at the type already named.

browseSlot passes the four types to QFileDialog::getSaveFileName as one filter string and takes back only the path. The type the user picks there is lost. That matters because the format of the picture is derived from the name: formatFor gives "png", "jpg", "tif" or "svg", and an empty string for any other ending. If the user picks the JPEG type and types "line", and the platform's file dialog adds no ending itself, the file field gets "line". The dialog then probably refuses that name on saving, although the user has already said which format is wanted.

getSaveFileName has a further argument, a pointer to the selected filter, which it reads at the start and writes on return. That serves both directions, so I prefer it to building a QFileDialog by hand with its own default suffix, which would have to follow every change of filter. I keep the filters and their endings in two lists with matching indexes, and join the filters with ";;" so that the file dialog offers the same types in the same order.

With the JPEG type picked, "line" becomes "line.jpg", where the field gets plain "line" today. "line.2" becomes "line.2.jpg", because "2" is no known ending. A name such as "line.svg" keeps its ending whatever type is picked, since the typed ending is the more explicit choice. If the field already holds "a.tiff", formatFor gives "tif" and browsing starts at the TIFF type. An empty or unknown name leaves the filter empty, so the file dialog starts at its default.

A cancelled file dialog must still leave the field alone, so an ending is added only to a non-empty result. If the returned filter is not in the list, the name stays as chosen. One limit remains: any overwrite question concerns the name as typed, not the completed one, but the full name stands in the field before the user saves. A test should pin down the completed name for each type, the kept ending and the cancelled case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 PictureExportUI::PictureExportUI(QSize windowsize, QWidget* parent)
@@ -140,10 +141,20 @@
 
 void PictureExportUI::browseSlot()
 {
-    const QString chosen
-        = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), fileName(),
-            QStringLiteral("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg);;TIFF picture (*.tif "
-                           "*.tiff);;SVG drawing (*.svg)"));
+    // Each filter stands at the same index as the ending it gives.
+    const QStringList endings = { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("tif"), QStringLiteral("svg") };
+    const QStringList filters = { QStringLiteral("PNG picture (*.png)"),
+        QStringLiteral("JPEG picture (*.jpg *.jpeg)"),
+        QStringLiteral("TIFF picture (*.tif *.tiff)"), QStringLiteral("SVG drawing (*.svg)") };
+    // Empty for a name without a known ending; the file dialog then starts at its default.
+    QString filter = filters.value(endings.indexOf(formatFor(fileName())));
+    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), fileName(),
+        filters.join(QStringLiteral(";;")), &filter);
+    // A known ending in the name wins over the filter; any other name gets the filter's ending.
+    const QString ending = endings.value(filters.indexOf(filter));
+    if (!chosen.isEmpty() && formatFor(chosen).isEmpty() && !ending.isEmpty())
+        chosen += QLatin1Char('.') + ending;
     // A cancelled file dialog returns an empty string, and the name already typed then stays.
     if (!chosen.isEmpty())
         file->setText(chosen);
